For a server written without a scheme, pop3ProbeCertificate gives the wrong answer in two cases. If the server greets with "-ERR", the refusal is ignored and the probe carries on, so the user can end up reading that the server offers no encryption. If the certificate has verified through STLS but the server then fails to answer properly, the probe reports failure although it has what it came for. The refusal should be reported as the server's own reply, and a verified certificate should count as success. Logging in must behave as it does today.

The probe exists to answer one question: does the server's certificate verify? The trust command stores its return value as verified, so a wrong false is a wrong statement about the certificate, and a wrong failure text sends the user after the wrong problem. Both happen on the StartTls path, where the certificate only appears after a conversation in plain text.

The first cause is in pop3ProbeCertificate itself. It checks that open() returns true, but open() only says that a greeting arrived, not that the greeting was "+OK". The reply's ok flag is never read. pop3Login does read it and passes a refusal to failWith, so the two functions treat the same greeting differently.

Take a server that greets with "-ERR too many connections". Today the probe goes on to askCapabilities. If the server answers that with another "-ERR", the capabilities are probably empty, has("STLS") is false, and startTls fails with kind Network and the text that the server does not offer an encrypted connection, including the advice to write it as pop3://. That advice is wrong for a server that is merely busy. With the greeting checked, the failure has kind Server and its text is "-ERR too many connections".

The second cause is that startTls does two jobs. It performs the upgrade, and then it asks for the capabilities again and returns !connection.failed(). A login needs that second answer, because what was offered before TLS cannot be relied on. The probe has no use for it: it keeps the capabilities in a local session and ends with quitAndClose. Suppose STLS is accepted, the handshake succeeds and the server then stays silent until the reply times out. Today the probe returns false despite the verified certificate. Once the upgrade ends with the handshake, the same server gives true.

I therefore let startTls stop after connection.startTls() and take the offered capabilities as a const reference instead of a whole session. The renewed question moves to pop3Login, together with its comment and its own check of connection.failed(). I considered keeping startTls as it is and having the probe look at peerCertificate() after a failure. That is weaker, because a certificate is also present when it did not verify, so the probe would have to work out which failure it is looking at. Clearing the failure afterwards has the same trouble. Not asking the unneeded question is simpler.

For the greeting, the test for "+OK" followed by failWith is already written out in both expectOk and pop3Login, and the probe would be a third copy. A small helper, acceptOk, holds it once and all three use it. In pop3Login the order stays the same: a failed open() returns first, then a refused greeting is recorded, and CAPA is only sent after that.

The greeting check in the probe belongs inside the StartTls branch. With TLS from the first byte, the handshake comes before the greeting, so by the time a "-ERR" is read the certificate has already verified, and the probe rightly returns true today. Rejecting the greeting for both transports would take that success away. A server that greets normally but does not offer STLS keeps its present failure, and so does one that refuses the STLS command, since expectOk still records that reply. If the first CAPA fails on the connection, the probe still stops before STLS.

Tests should pin down the probe against a StartTls server that greets with "-ERR", expecting false, kind Server and the greeting as the text, with no CAPA sent. A second case should complete the handshake and then answer nothing, expecting true and no failure. A third should use a TLS server with a "-ERR" greeting, still expecting true. For the login, a case is needed where the capabilities differ before and after STLS, to show that the later ones are used, and one where the second CAPA fails, to show that the login still returns false before any user name is sent.

@@ -10,16 +10,19 @@
 
 using Shape = Pop3ReplyReader::Shape;
 
+// Whether the server said "+OK"; a "-ERR" becomes the connection's failure.
+bool acceptOk(Pop3Connection &connection, const Pop3Reply &reply)
+{
+    if (reply.ok)
+        return true;
+    connection.failWith(reply);
+    return false;
+}
+
 // A status command that must answer "+OK".
 bool expectOk(Pop3Connection &connection, const QByteArray &command, Pop3Reply &reply)
 {
-    if (!connection.command(command, Shape::Status, reply))
-        return false;
-    if (!reply.ok) {
-        connection.failWith(reply);
-        return false;
-    }
-    return true;
+    return connection.command(command, Shape::Status, reply) && acceptOk(connection, reply);
 }
 
 Pop3Capabilities askCapabilities(Pop3Connection &connection)
@@ -32,18 +35,15 @@
 
 // Secures a connection that starts in plain text. Without STLS on offer the
 // login stops here, before the user name or password is sent.
-bool startTls(Pop3Connection &connection, const ServerAddress &address, Pop3Session &session)
+// A caller that goes on afterwards asks for the capabilities again.
+bool startTls(Pop3Connection &connection, const ServerAddress &address, const Pop3Capabilities &offered)
 {
-    if (!session.capabilities.has("STLS")) {
+    if (!offered.has("STLS")) {
         connection.fail(Pop3FailureKind::Network, Pop3Texts::noEncryption(address.hostAndPort()));
         return false;
     }
     Pop3Reply reply;
-    if (!expectOk(connection, "STLS", reply) || !connection.startTls())
-        return false;
-    // What was offered before TLS may have been forged on the way.
-    session.capabilities = askCapabilities(connection);
-    return !connection.failed();
+    return expectOk(connection, "STLS", reply) && connection.startTls();
 }
 
 } // namespace
@@ -59,9 +59,13 @@
     if (!connection.open(address, reply))
         return false;
     if (address.transport == Pop3Transport::StartTls) {
-        Pop3Session session;
-        session.capabilities = askCapabilities(connection);
-        if (connection.failed() || !startTls(connection, address, session))
+        // With TLS from the first byte the certificate has verified before the
+        // greeting; here a server that refuses the client never gets to show it.
+        if (!acceptOk(connection, reply))
+            return false;
+        const Pop3Capabilities offered = askCapabilities(connection);
+        // The handshake settles the question: nothing more is asked after it.
+        if (connection.failed() || !startTls(connection, address, offered))
             return false;
     }
     connection.quitAndClose(1000);
@@ -72,18 +76,20 @@
                const QByteArray &password, Pop3Session &session)
 {
     Pop3Reply reply;
-    if (!connection.open(address, reply))
+    if (!connection.open(address, reply) || !acceptOk(connection, reply))
         return false;
-    if (!reply.ok) {
-        connection.failWith(reply);
-        return false;
-    }
 
     session.capabilities = askCapabilities(connection);
     if (connection.failed())
         return false;
-    if (address.transport == Pop3Transport::StartTls && !startTls(connection, address, session))
-        return false;
+    if (address.transport == Pop3Transport::StartTls) {
+        if (!startTls(connection, address, session.capabilities))
+            return false;
+        // What was offered before TLS may have been forged on the way.
+        session.capabilities = askCapabilities(connection);
+        if (connection.failed())
+            return false;
+    }
 
     // A server that advertises UTF8 may stand in placeholders for headers in raw
     // UTF-8 until asked for it; the command belongs before the login, and a
